PlayerView decides what a mount type means through chains of comparisons: in the idle animation, in the change of buff state, and in the scaling of the mount model. The toilet idle also spells out the unicorn-or-sleigh test, although the file already has a name for a seated rider. This makes it hard to see which types are handled and which are deliberately ignored, and a new mount could be missed in one place. Make these decisions readable type by type, and state the seated rule once. Animations, scales and mount changes must stay exactly as they are.

The mount type drives several decisions in this view, and the ones I am looking at are all written as comparisons. PlayIdleAnimation uses an if, else-if, else chain on mountType. ChangeBuffState tests for None, then uses one long line that compares type against Skateboard, Unicorn and XmasSleigh with three inequalities joined by &&. ScaleMountObj has an if and an else-if with no final branch. None of this is wrong at run time, but each form makes the reader rebuild the list of handled types in his head.

The line in ChangeBuffState is the worst of them. It says which types are accepted by saying which are not rejected, and the accepted work follows only after that early return. The comment above the function has to explain that any other type leaves the current ride as it is. A switch with the three mounts as stacked case labels and an empty default says the same thing directly in the code.

IdleToilet has a different form of the same awkwardness. It asks whether mountType is Unicorn or XmasSleigh, which is exactly what the helper Seated answers. The helper cannot be called there today because it is defined further down, in the anonymous namespace it shares with GemCost. So the rule exists twice, and a new mount with a sitting rider would have to be entered in both places.

I therefore move Seated to the top of the file, right after the using declaration for MountType, in an anonymous namespace of its own. GemCost stays where it is, since it has nothing to do with mounts. The body of Seated does not change. Its comment lists what a skateboard rider still gets, and I add the toilet idle to that list, because IdleToilet now depends on the helper too and sends a skateboard rider on to UnitView::IdleToilet.

For the other three functions I choose a switch over a table that maps each type to an animation, a scale and a flag. The branches are not uniform: the unicorn case also tells the mount model to idle, the on-foot case calls the base class, and None in ChangeBuffState puts a model away instead of showing one. A table would need callbacks or special entries for these, which is more machinery than three short functions deserve. I also do not turn Seated into a switch, because a single return with two comparisons is already clear.

Each switch needs a default. In PlayIdleAnimation the default is the old else branch, so None, Skateboard and any other value still reach UnitView::PlayIdleAnimation. In ChangeBuffState and ScaleMountObj the default does nothing, which matches the old early return and the missing else. Writing it out shows that ignoring the type is intended. It also means that an enumerator without its own case probably draws no warning from the usual compiler settings, just as the if chains draw none.

Taking ChangeBuffState with MountType::None while a unicorn is shown, the present lines set mountType to None, deactivate the model, empty _mountView and return. Under the new lines the None case performs the same three steps in the same order and then breaks, and nothing follows the switch. With MountType::Unicorn and mountIdx equal to 1, the present lines pass the filter, set mountType and call ShowMount(1, Unicorn). The new lines reach the same two statements through the stacked labels.

The scale works out the same way. The header gives _unicornSize a default of 1.2 and _skateboardSize a default of 1.5, so ScaleMountObj yields (1.2, 1.2, 1.2) for a unicorn and (1.5, 1.5, 1.5) for a skateboard, both now and afterwards. For XmasSleigh neither comparison matches today, so the local scale is not touched, and the new default leaves it alone as well. The check for a missing mount model stays ahead of the switch.

The main risk in this kind of rewrite is a forgotten break. If the Unicorn case in PlayIdleAnimation fell through, the rider would end up in the sitting animation, and a fall-through from None in ChangeBuffState would show a mount straight after putting one away. So every case that does work ends in break, apart from the last default in PlayIdleAnimation, where nothing follows. The call SetSpeedTrail(false) stays after that switch and still runs for every type.

A test should go through None, Skateboard, Unicorn and XmasSleigh and pin down Current() after PlayIdleAnimation: UnicornIdle for the unicorn and Sit for the sleigh. It should also check that IdleToilet gives those same two animations to the seated riders, and that ScaleMountObj leaves a sleigh's scale unchanged. For ChangeBuffState, the useful checks are mountType and CurrentMountView() after a mount and then after None. No signature changes, so PlayerController, which passes either None or the result of GetMountTypeFromIndex(), needs no adjustment.

@@ -29,6 +29,14 @@
 
 using Orl::Config::MountType;
 
+namespace {
+// The skateboard does not count: its rider still gets the cleaning, reception, throwing and
+// toilet idle animations.
+bool Seated(MountType type) {
+    return type == MountType::Unicorn || type == MountType::XmasSleigh;
+}
+}  // namespace
+
 Platform::Vector3 PlayerView::AimPosition() const {
     if (auto* t = _aimTransform.Get()) return t->position();
     return transform()->position() + Platform::Vector3{0, 1, 0};
@@ -61,19 +69,22 @@
 // The unicorn and its rider are animated separately, so both are told to idle. The sleigh rider
 // sits just as when moving, and a skateboard rider idles like a player on foot.
 void PlayerView::PlayIdleAnimation() {
-    if (mountType == MountType::Unicorn) {
-        PlayAnimation(AnimationType::UnicornIdle, GetRandomTime());
-        if (auto* m = _mountView.Get()) m->PlayIdleAnimation();
-    } else if (mountType == MountType::XmasSleigh) {
-        PlayAnimation(AnimationType::Sit, GetRandomTime());
-    } else {
-        UnitView::PlayIdleAnimation();
+    switch (mountType) {
+        case MountType::Unicorn:
+            PlayAnimation(AnimationType::UnicornIdle, GetRandomTime());
+            if (auto* m = _mountView.Get()) m->PlayIdleAnimation();
+            break;
+        case MountType::XmasSleigh:
+            PlayAnimation(AnimationType::Sit, GetRandomTime());
+            break;
+        default:
+            UnitView::PlayIdleAnimation();
     }
     SetSpeedTrail(false);
 }
 
 void PlayerView::IdleToilet(int carriedCount) {
-    if (mountType == MountType::Unicorn || mountType == MountType::XmasSleigh) {
+    if (Seated(mountType)) {
         PlayIdleAnimation();
         return;
     }
@@ -82,11 +93,6 @@
 }
 
 namespace {
-// The skateboard does not count: its rider still gets the cleaning, reception and throwing
-// animations.
-bool Seated(MountType type) {
-    return type == MountType::Unicorn || type == MountType::XmasSleigh;
-}
 // The shop quotes the cost when it exists; otherwise the static formula is used with 0 as its
 // second argument, so a cost is found either way.
 int GemCost(int cash) {
@@ -126,16 +132,22 @@
 // None ends the ride and gives the model back. A type other than the three handled below is
 // ignored and leaves the current ride as it is.
 void PlayerView::ChangeBuffState(MountType type) {
-    if (type == MountType::None) {
-        mountType = MountType::None;
-        // Deactivating the model hands it back to the pool.
-        if (auto* m = _mountView.Get()) m->gameObject()->SetActive(false);
-        _mountView = {};
-        return;
-    }
-    if (type != MountType::Skateboard && type != MountType::Unicorn && type != MountType::XmasSleigh) return;
-    mountType = type;
-    ShowMount(mountIdx, type);
+    switch (type) {
+        case MountType::None:
+            mountType = MountType::None;
+            // Deactivating the model hands it back to the pool.
+            if (auto* m = _mountView.Get()) m->gameObject()->SetActive(false);
+            _mountView = {};
+            break;
+        case MountType::Skateboard:
+        case MountType::Unicorn:
+        case MountType::XmasSleigh:
+            mountType = type;
+            ShowMount(mountIdx, type);
+            break;
+        default:
+            break;
+    }
 }
 
 void PlayerView::ChangeBuffStateUnicornOnly() {
@@ -176,10 +188,16 @@
 void PlayerView::ScaleMountObj(MountType type) {
     auto* m = _mountView.Get();
     if (!m) return;
-    if (type == MountType::Skateboard)
-        m->LocalTransform()->SetLocalScale(Platform::Vector3{1, 1, 1} * _skateboardSize);
-    else if (type == MountType::Unicorn)
-        m->LocalTransform()->SetLocalScale(Platform::Vector3{1, 1, 1} * _unicornSize);
+    switch (type) {
+        case MountType::Skateboard:
+            m->LocalTransform()->SetLocalScale(Platform::Vector3{1, 1, 1} * _skateboardSize);
+            break;
+        case MountType::Unicorn:
+            m->LocalTransform()->SetLocalScale(Platform::Vector3{1, 1, 1} * _unicornSize);
+            break;
+        default:
+            break;
+    }
 }
 
 int PlayerView::GetMountPoolPrefabCount() const {
